If a restore puts another main database file in place while a customer import is checking or storing its rows, the import can still report success, although its rows went into the replaced file and are lost. Such an import should be refused and the user told why.

The import gets its connection once and then uses it for two steps that take time on a large workbook: the duplicate search in `firstDuplicate` and the storing of the rows. `Database::isReplaced` exists because a restore can put a new file under the same path while an open connection keeps the old one, so whatever that connection writes is lost. The present lines act on the search result straight away and later call `db.commit()`, without asking whether the connection still belongs to the file under the path.

I ask at the end of each long step. After the search, the question has to come before `duplicate` is looked at, because a name found in the replaced file may not exist in the restored one. Before the commit, it has to come after the last row, and the transaction must be rolled back first, so that the message that nothing was written is true. Asking only at the start would add little, since `Database::connection` already opens the file again when it was replaced. Carrying on by itself with the new file would mean repeating the search there. A refusal is simpler, and the next import gets the new file from `Database::connection`.

Take a workbook of 3000 new customers, with the file replaced after row 2000 is inserted. Today the remaining inserts and `db.commit()` can succeed on the old file, and the caller then probably gets a success with 3000 added rows that the restored book lacks. With the check, the import rolls back and returns the `notStored` failure with the text of `SqlErrorText::replaced`. If the file is replaced during the search and the old book holds the name in row 5, today's answer is the duplicate message for row 5; the new answer is the replaced message.

SQLite itself probably refuses to begin writing to a moved file, but that does not help once the first insert has gone through. A very short window between the second check and the commit remains. A test should pin down that an import into an undisturbed file still succeeds. It should also replace the file during a large import, probably from a second thread, and expect a failure with no added rows and the replaced text.

@@ -188,6 +188,14 @@
     auto why = [&db](const QSqlError &e) { return SqlErrorText::of(e, db.databaseName()); };
     QSqlError searchError;
     const QString duplicate = firstDuplicate(db, rows, &searchError);
+    // A restore that puts another file in place meanwhile leaves this connection
+    // on the replaced one: the customers searched are then not those of the book
+    // any more, and what is stored through it is lost.
+    auto replaced = [&db, &failedOn, &notStored] {
+        return failedOn(notStored, SqlErrorText::replaced(db.databaseName()));
+    };
+    if (Database::isReplaced(db))
+        return replaced();
     if (!duplicate.isEmpty())
         return failed(duplicate);
     if (searchError.type() != QSqlError::NoError)
@@ -217,6 +225,11 @@
             r.lastRowid = id;
         }
     }
+    // Asked again once the rows are in, as storing thousands of them takes time.
+    if (Database::isReplaced(db)) {
+        db.rollback();
+        return replaced();
+    }
     if (!db.commit()) {
         const QString text = why(db.lastError());
         db.rollback();
